Most of the gift catalogue tests stop at the first outcome. A save refused for a missing field is never completed, a search is never followed by another, and the report is printed with gifts only once. The file's opening comment also promises number checks, but no test enters a text that is not a number. Please cover what the user does next in the same window: correcting a refused gift, saving or dropping a change of price and stock, picking a different gift, searching again and printing again. Otherwise a window left unusable after its first result goes unnoticed.

The tests in this file mostly check one action and its immediate result. In `saveChecks`, a record without a required field is refused, the query is still editing and the table has no rows, and then the window is closed. That proves the refusal, but not that the user can recover from it. Staying in edit is only useful if the missing value can be filled in and the same record saved.

The other flows stop in a similar way. The duplicate in `addSavesAuditAndRefusesDuplicate` ends at the refusal, with two rows in the table. `find` runs a single search and compares the list. `reportTotals` compares the footer of one preview that has gifts in it. In `cataloguePick`, the last thing that happens to the record is a cancelled picker, so a second accepted choice never replaces the first.

The number checks are a plainer gap. The opening comment lists them beside the required checks, yet `saveChecks` only leaves fields out. I know from the contract of `Field::setValue` that a text which is not a number throws a conversion error. This test program should pin that for the price and the stock, because those two columns feed the stock value and the report totals.

For the refused saves I extend the existing tests and do not write separate ones. The interesting state is the one right after the refusal, and `saveChecks` already produces it for each required field. Once the current checks are done, I clear the presenter, fill in whichever field the data row left empty and click save again. A separate test would have to repeat the whole refusal just to reach the same point.

Take the row "no price", with the name 笔, no price and a stock of 1. Today the test sees 礼品单价必须有一个值, an open edit and a count of 0, and then it closes the window. With the continuation, the price becomes 1 and the second save has to give no message and leave edit. The table must then hold 笔/1.0/1.0. The decimals come from SQLite, which writes a real number with its decimal point when it is joined to text.

The duplicate gets the same treatment. After 雨伞 is refused, the open record takes the name 手帕 and is saved, and the count goes from 2 to 3. Clearing the presenter first matters, because otherwise the old refusal would still be in `texts()` and hide whether the second save was silent.

For the numbers I add a data-driven test with three rows: "abc" and "1.2.3" for the price, and "abc" for the stock. Each row fills in the name and the other number, so only the field under test can be at fault. The assignment must throw, the field must still be null, and a save must then give the message for a missing value. Finally the field takes "2" and the save has to store 2.0/2.0.

I set the field directly in that test and do not type into the edit. How the price and stock edits treat a letter key is a matter of the control, and they may filter it before it reaches the record, so typing could pass without ever trying the conversion. I also catch with `catch (...)`. The field header only forward-declares the conversion error, and the test needs to know that the text was refused, not which class carried the refusal.

The stock value has a similar hole, since `stockValue` only reads gifts that were in the table before the window opened. The new test starts with a price of 5.5 and no stock, so the value is null. It then saves a new name, a price of 6.25 and a stock of 4, and expects 25. A second edit sets the stock to 100 and is dropped with `CancelData()`, after which the value must be 25 again and not 625.

That test changes the name together with the numbers on purpose. Moving to a free name is ordinary use, and it lets the test find the saved row again by a name that did not exist before. Saving a gift under its unchanged name depends on how the duplicate check treats the row itself. It probably skips it, but that is a separate question and I leave it out of this work.

For `find`, each data row continues with two more presses of F10. The first one is cancelled, which must show no message and leave the list as the search left it. The second one takes all data, which must report three records and list all three gifts. In the row "quote in the value" the search for ' leaves an empty list, and that is where the test ends today. With the continuation, the same window has to get from that empty list back to 保温杯, 咖啡杯 and 雨伞. I do not add a second name search, because whether the find window keeps its earlier condition would have to be checked first.

In `reportTotals`, the first preview shows a stock of 6 and a value of 30.69. I close it, add 丁 at a price of 2 with a stock of 5 through the editor, and print again. The totals must be 11 and 40.69, and the footer has to show the same numbers. Sums that were carried over from the first preview would give 17 for the stock, so this tells a fresh total from an accumulated one. In `cataloguePick`, an empty name now offers both gifts. Choosing 雨伞 must replace 保温杯 and its price of 35.5 with 雨伞 and 20.

These continuations read the shown gift names several more times, and `pickerFilter` and `find` already contain the same loop followed by a sort. I move that loop into one small helper beside the other free functions. It is a template over the query type, so it works for the editor's query and the picker's without tying the tests to a class name. It leaves the query past its last row, so the picker's handler has to locate its row after listing, not before.

The existing checks all stay, and the continuations come after them, so a failure in an old check still points at the first outcome. Where `find` needs a dialog handler again, I set it after clearing the presenter, so the order is right whatever the clearing resets. The remaining assumption is that F10 also works on an empty list. A window that finds with that key should allow it, and if it did not, a search without a match would be a dead end that this test ought to expose.

@@ -1,6 +1,8 @@
 // The gift catalogue: the stock value column, adding and renaming with the
 // unique name, the required and number checks, the picker's name filter and
 // its OK, the catalogue pick of the gift windows, and the report's totals.
+// Several tests go on in the same window after the first outcome: a refused
+// gift is corrected, a search or a report is run again.
 
 #include "app/CommandTable.h"
 #include "care/GiftNameQuery.h"
@@ -72,6 +74,18 @@
     }
 }
 
+// The gift names a query shows, sorted, since the tests ask which rows are there and not in which
+// order. The query is left past its last row. A template, so that it takes the query of any window.
+template <class Rows>
+QStringList shownNames(Rows &query)
+{
+    QStringList names;
+    for (query.first(); !query.eof(); query.next())
+        names << query.fieldValue(QStringLiteral("GIFT_NAME")).toString();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The tests cover the catalogue at three places: the editor window, the picker, and the function
@@ -85,9 +99,12 @@
     void cleanup();
     void stockValue_data();
     void stockValue();
+    void stockValueFollowsEdit();
     void addSavesAuditAndRefusesDuplicate();
     void saveChecks_data();
     void saveChecks();
+    void numberChecks_data();
+    void numberChecks();
     void renameRules();
     void pickerFilter_data();
     void pickerFilter();
@@ -183,6 +200,31 @@
     closeEditor(form);
 }
 
+// The value column follows a saved change of price and stock, and a dropped change leaves it alone.
+void TestGiftCatalogue::stockValueFollowsEdit()
+{
+    addGift(QStringLiteral("茶杯"), 5.5, QVariant());
+    TGiftNameForm *form = openEditor();
+    QVERIFY(form->Query->locate(QStringLiteral("GIFT_NAME"), QStringLiteral("茶杯")));
+    QVERIFY(form->Query->fieldByName(care::kGiftValueField)->isNull());
+    form->button_edit->click();
+    form->Query->setFieldValue(QStringLiteral("GIFT_NAME"), QStringLiteral("大茶杯"));
+    form->Query->setFieldValue(QStringLiteral("GIFT_PRICE"), 6.25);
+    form->Query->setFieldValue(QStringLiteral("GIFT_STORE_NUMBER"), 4);
+    form->button_save->click();
+    QVERIFY2(m_presenter->texts().isEmpty(), qPrintable(m_presenter->texts().join('|')));
+    QVERIFY(form->Query->locate(QStringLiteral("GIFT_NAME"), QStringLiteral("大茶杯")));
+    // 6.25 * 4 = 25.
+    QCOMPARE(form->Query->fieldValue(care::kGiftValueField).toDouble(), 25.0);
+
+    form->button_edit->click();
+    form->Query->setFieldValue(QStringLiteral("GIFT_STORE_NUMBER"), 100);
+    form->Query->CancelData();
+    QVERIFY(form->Query->locate(QStringLiteral("GIFT_NAME"), QStringLiteral("大茶杯")));
+    QCOMPARE(form->Query->fieldValue(care::kGiftValueField).toDouble(), 25.0);
+    closeEditor(form);
+}
+
 // Covers a save that succeeds and one that is refused, in the same window, so the second add also
 // shows that the first one left the window usable.
 void TestGiftCatalogue::addSavesAuditAndRefusesDuplicate()
@@ -225,6 +267,14 @@
     // The two rows are the gift inserted at the start and the first one saved, so the refused row
     // was not written.
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM QZ_GIFT_NAME_TABLE")), QStringLiteral("2"));
+
+    // The refused gift is still open, so a free name is all it takes to save it.
+    m_presenter->clear();
+    form->Query->setFieldValue(QStringLiteral("GIFT_NAME"), QStringLiteral("手帕"));
+    form->button_save->click();
+    QVERIFY2(m_presenter->texts().isEmpty(), qPrintable(m_presenter->texts().join('|')));
+    QVERIFY(!form->Query->isEditing());
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM QZ_GIFT_NAME_TABLE")), QStringLiteral("3"));
     closeEditor(form);
 }
 
@@ -266,6 +316,68 @@
     QCOMPARE(m_presenter->texts().value(0), message);
     QVERIFY(form->Query->isEditing());
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM QZ_GIFT_NAME_TABLE")), QStringLiteral("0"));
+
+    // Filling in the field that was missing is enough to save the same record.
+    m_presenter->clear();
+    if (name.isEmpty())
+        form->Query->setFieldValue(QStringLiteral("GIFT_NAME"), QStringLiteral("笔"));
+    if (price.isEmpty())
+        form->Query->setFieldValue(QStringLiteral("GIFT_PRICE"), QStringLiteral("1"));
+    if (stock.isEmpty())
+        form->Query->setFieldValue(QStringLiteral("GIFT_STORE_NUMBER"), QStringLiteral("1"));
+    form->button_save->click();
+    QVERIFY2(m_presenter->texts().isEmpty(), qPrintable(m_presenter->texts().join('|')));
+    QVERIFY(!form->Query->isEditing());
+    QCOMPARE(value(QStringLiteral("SELECT GIFT_NAME || '/' || GIFT_PRICE || '/' || GIFT_STORE_NUMBER FROM "
+                                  "QZ_GIFT_NAME_TABLE")),
+             QStringLiteral("笔/1.0/1.0"));
+    closeEditor(form);
+}
+
+void TestGiftCatalogue::numberChecks_data()
+{
+    // The refused text never reaches the record, so the save objects to a missing value.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("price word") << QStringLiteral("GIFT_PRICE") << QStringLiteral("GIFT_STORE_NUMBER")
+                                << QStringLiteral("abc") << QStringLiteral("礼品单价必须有一个值");
+    QTest::newRow("price two points") << QStringLiteral("GIFT_PRICE") << QStringLiteral("GIFT_STORE_NUMBER")
+                                      << QStringLiteral("1.2.3") << QStringLiteral("礼品单价必须有一个值");
+    QTest::newRow("stock word") << QStringLiteral("GIFT_STORE_NUMBER") << QStringLiteral("GIFT_PRICE")
+                                << QStringLiteral("abc") << QStringLiteral("库存数量必须有一个值");
+}
+
+void TestGiftCatalogue::numberChecks()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, other);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    TGiftNameForm *form = openEditor();
+    form->button_add->click();
+    form->Query->setFieldValue(QStringLiteral("GIFT_NAME"), QStringLiteral("笔"));
+    form->Query->setFieldValue(other, 2);
+    bool refused = false;
+    try {
+        form->Query->setFieldValue(field, text);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(form->Query->fieldByName(field)->isNull());
+    form->button_save->click();
+    QCOMPARE(m_presenter->texts().value(0), message);
+    QVERIFY(form->Query->isEditing());
+
+    // A proper number in the same record is accepted.
+    m_presenter->clear();
+    form->Query->setFieldValue(field, QStringLiteral("2"));
+    form->button_save->click();
+    QVERIFY2(m_presenter->texts().isEmpty(), qPrintable(m_presenter->texts().join('|')));
+    QCOMPARE(value(QStringLiteral("SELECT GIFT_PRICE || '/' || GIFT_STORE_NUMBER FROM QZ_GIFT_NAME_TABLE")),
+             QStringLiteral("2.0/2.0"));
     closeEditor(form);
 }
 
@@ -335,14 +447,10 @@
     picker.NameFilter = filter;
     picker.Create();
     picker.OpenByName();
-    QStringList got;
-    for (picker.Query->first(); !picker.Query->eof(); picker.Query->next())
-        got << picker.Query->fieldValue(QStringLiteral("GIFT_NAME")).toString();
     // Both lists are sorted because this test is about which rows are found and not about their
     // order.
-    got.sort();
     names.sort();
-    QCOMPARE(got, names);
+    QCOMPARE(shownNames(*picker.Query), names);
     QVERIFY(m_presenter->texts().isEmpty());
 }
 
@@ -420,6 +528,20 @@
     QCOMPARE(gifts.fieldValue(QStringLiteral("GIFT_NAME")).toString(), QStringLiteral("保温杯"));
     QCOMPARE(value(QStringLiteral("SELECT GIFT_STORE_NUMBER FROM QZ_GIFT_NAME_TABLE WHERE GIFT_NAME = '保温杯'")),
              QStringLiteral("3"));
+
+    // Another gift: an empty name offers the whole catalogue, and the new choice replaces the first.
+    m_presenter->dialogHandler = [&](QDialog *d) {
+        auto *picker = qobject_cast<TSelectGiftNameForm *>(d);
+        listed = shownNames(*picker->Query);
+        picker->Query->locate(QStringLiteral("GIFT_NAME"), QStringLiteral("雨伞"));
+        return int(QDialog::Accepted);
+    };
+    nameEdit.clear();
+    QVERIFY(care::PickGiftFromCatalogue(&gifts, &nameEdit, &priceEdit, false));
+    const QStringList both{"保温杯", "雨伞"};
+    QCOMPARE(listed, both);
+    QCOMPARE(gifts.fieldValue(QStringLiteral("GIFT_NAME")).toString(), QStringLiteral("雨伞"));
+    QCOMPARE(gifts.fieldValue(QStringLiteral("GIFT_PRICE")).toDouble(), 20.0);
     gifts.cancel();
 }
 
@@ -455,6 +577,23 @@
     QCOMPARE(PrevForm->QZExcel->ReportName, QStringLiteral("礼品资料报表"));
     // The preview is modal.
     QCOMPARE(PrevForm->windowModality(), Qt::ApplicationModal);
+
+    // Printed again from the same window after one more gift: the totals are summed afresh and not
+    // added to those of the first preview.
+    PrevForm->close();
+    settle();
+    form->button_add->click();
+    form->Query->setFieldValue(QStringLiteral("GIFT_NAME"), QStringLiteral("丁"));
+    form->Query->setFieldValue(QStringLiteral("GIFT_PRICE"), 2);
+    form->Query->setFieldValue(QStringLiteral("GIFT_STORE_NUMBER"), 5);
+    form->button_save->click();
+    form->button_print->click();
+    QVERIFY(PrevForm);
+    // 6 + 5 = 11 and 30.69 + 2 * 5 = 40.69.
+    QCOMPARE(form->StockTotal(), 11.0);
+    QCOMPARE(form->ValueTotal(), 40.69);
+    QCOMPARE(PrevForm->ExcelFooterFields.at(1).FieldName, QStringLiteral("11"));
+    QCOMPARE(PrevForm->ExcelFooterFields.at(3).FieldName, QStringLiteral("40.69"));
     // The preview is closed and settled before the editor it was opened from.
     PrevForm->close();
     settle();
@@ -514,13 +653,25 @@
     QTest::keyClick(form, Qt::Key_F10);
     // Comparing the whole list also checks that exactly one message was shown.
     QCOMPARE(m_presenter->texts(), QStringList{message});
-    QStringList shown;
-    for (form->Query->first(); !form->Query->eof(); form->Query->next())
-        shown << form->Query->fieldValue(QStringLiteral("GIFT_NAME")).toString();
-    // The expected names are already in sorted order, so only the rows read from the window are
-    // sorted.
-    shown.sort();
-    QCOMPARE(shown, names);
+    // The expected names are already in sorted order, so they need no sorting here.
+    QCOMPARE(shownNames(*form->Query), names);
+
+    // Cancelled: no message, and the list stays as the search left it.
+    m_presenter->clear();
+    m_presenter->dialogHandler = nullptr;
+    QTest::keyClick(form, Qt::Key_F10);
+    QVERIFY(m_presenter->texts().isEmpty());
+    QCOMPARE(shownNames(*form->Query), names);
+
+    // All data brings every gift back, also after a search that found none.
+    m_presenter->dialogHandler = [](QDialog *d) {
+        static_cast<qz::TQZFindForm *>(d)->allDataButton()->click();
+        return d->result();
+    };
+    QTest::keyClick(form, Qt::Key_F10);
+    QCOMPARE(m_presenter->texts(), QStringList{QStringLiteral("共找到 3 个符合条件的纪录")});
+    const QStringList all{"保温杯", "咖啡杯", "雨伞"};
+    QCOMPARE(shownNames(*form->Query), all);
     closeEditor(form);
 }
 
